The test for notice dots and tab spacing works on the four-tab form alone. Even there it checks the shift of one tab image and one dot, so a header that leaves another image or dot behind its tab still passes. It also hides dots only with index -1, never one dot by its own index.

Please have the spacing checks cover the item, image and dot of each tab, in the four-tab and five-tab forms, with a negative spacing tried too. Also check, in both forms, that showing or hiding one dot leaves the others alone. A drifting dot marks the wrong tab for the player.

The existing DotsAndSpacing test sets up the header with four names, lights the dot of tab 2, clears all dots through index -1, and then looks at how setTabSpacing moves things. Its spacing part records the x of all four menu items, but it keeps only one image position, image2, and one dot position, dot3. After two calls with spacing 5 it expects item i to have moved by 10 * i, image 2 by 20 and dot 3 by 30.

The contract is wider than that. The header class documents setTabSpacing as moving tab i, meaning its item, image and dot, right by i times the spacing. For the four-tab form that makes twelve positions, and the test checks six of them. The five-tab form makes fifteen, and this test checks none of those. The comment in the test itself says that images and dots must shift with their tabs or they would drift apart, so the gap lies in exactly what the test is meant to guard.

A concrete case shows the weakness. Suppose setTabSpacing moved every item and every dot but skipped image 3. With the present lines, the item loop passes, image 2 is at image2 + 20 and dot 3 is at dot3 + 30, so the test is green while image 3 stands 30 points to the left of its tab. With the new lines, the expectation for image 3 is its recorded x plus 10 * 3. The comparison fails, and the trace names tab 3.

The dots have a similar gap. The test calls setNoticeIconVisible(2, true) and checks that dot 2 is visible, but it does not look at the other three dots at that moment. It then goes straight to index -1, which the header documents as hiding every dot. A header that lit the whole row for any index would pass, and so would one that ignored false for a single index. A panel that clears the notice on one tab relies on precisely that second behaviour.

I could simply write more single-position constants in the style of image2 and dot3. That would need a dozen names for the four-tab form and fifteen for the five-tab form, and each expectation would carry its own hand-computed offset. A small record of the three position lists, filled by one fixture helper and compared by another, states the rule once as spacing * i and applies it to whichever form is in use. The helpers can read either form because tab and part already look their nodes up through the form that setTabs chose.

The record holds three vectors indexed by tab: items, images and dots. tabPlaces takes the number of tabs to read, and expectMoved takes that number from the size of the record it is given, so the two cannot disagree. Since the comparison now happens inside a helper, a failure line alone would not say which tab or which call went wrong. The helper therefore puts the tab index and the expected spacing in a SCOPED_TRACE message. EXPECT_FLOAT_EQ stays as the comparison, so the checks that exist today become no looser.

In DotsAndSpacing, the item loop and the two single checks turn into one call, expectMoved(before, 10). That still expects 20 for image 2 and 30 for dot 3, because 10 * 2 and 10 * 3 give those values, and it adds the remaining images and dots. The two calls with spacing 5 stay where they are, so the accumulation over calls is still tested. The loop that requires four hidden dots becomes a comparison of the list of lit dots with an empty list, which is the same condition and prints the offending indices on failure.

For the five-tab form I pass five names, which the header documents as choosing that form, and I assert that the form in use is the one from getFiveNode before reading any positions. A spacing of 3 should move tab 4 and its image and dot by 12, while tab 0 stays put because its factor is 0. No extra case is needed for tab 0, since the loop starts at index 0.

The rule of i times the spacing also says that a negative value pulls the tabs together, and DotsAndSpacing only uses a positive one. I use -4 after the first move, so tab 4 should go 16 to the left. I record the positions again before the second call instead of comparing with the first record. That keeps each expectation to a single addition on a fresh value, which avoids accumulated rounding if a position happens to lie near zero, where EXPECT_FLOAT_EQ is very strict.

The dot test runs the same steps with 4 and then 5 names. It starts by hiding everything with index -1, because I do not want it to depend on which dots the scene file leaves visible. It then lights dot 1 and the last dot, and expects exactly those two: 1 and 3 with four names, 1 and 4 with five. Hiding dot 1 must leave only the last one lit. Finally, index -1 with true must empty the row, which is the surprising combination that DotsAndSpacing already pins for four tabs.

Comparing the whole list of lit indices is stronger than asking about one dot at a time. If lighting dot 1 lit its neighbour as well, the list would read 1, 2, 3 with four names instead of 1, 3, and the failure would show that directly. The helper reads each dot's own visibility flag, as the existing checks do, so whether the header as a whole is visible makes no difference.

Nothing in the header class has to change, as these expectations follow from its documented behaviour. The one thing I take from the scene file is that the five-tab form holds its dots under tag 2 with tags 0 to 4, like the four-tab form. That is probably so, since part is written to serve whichever form is chosen. The opening comment of the tests should also say that dots and spacing are covered in both tab forms.

@@ -1,5 +1,5 @@
 // The panel header read from the game bundle's "ccb/ListHeadLayer" on the off-screen context:
-// tab forms, the selected tab, the sort head, dots, spacing and head modes.
+// tab forms, the selected tab, the sort head, dots and spacing in both tab forms, and head modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
 // serves the two, four and five tab cases.
 const char* const kTabImages[] = {"ft_normal_128.png", "ft_normal_078.png", "ft_normal_128.png",
                                   "ft_normal_078.png", "ft_normal_128.png"};
+
+// The x of each tab's three parts, by tab index: the menu item, its image and its notice dot.
+struct TabPlaces {
+    std::vector<float> items;
+    std::vector<float> images;
+    std::vector<float> dots;
+};
 
 class ListHead : public uitoolkittest::ToolkitStage {
 protected:
@@ -59,6 +66,36 @@
     // calling this earlier would dereference null.
     engine::CCNode* part(int tag, int i) {
         return head->getCheckNode()->getChildByTag(tag)->getChildByTag(i);
+    }
+    // Where the first `count` tabs of the form in use stand now.
+    TabPlaces tabPlaces(int count) {
+        TabPlaces places;
+        for (int i = 0; i < count; ++i) {
+            places.items.push_back(tab(i)->getPositionX());
+            places.images.push_back(part(1, i)->getPositionX());
+            places.dots.push_back(part(2, i)->getPositionX());
+        }
+        return places;
+    }
+    // Expects the item, image and dot of every recorded tab i to stand spacing * i to the right of
+    // their recorded places. The trace names the tab, as the failing line is the same for all.
+    void expectMoved(const TabPlaces& before, float spacing) {
+        const int count = static_cast<int>(before.items.size());
+        const TabPlaces now = tabPlaces(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << ", spacing " << spacing);
+            EXPECT_FLOAT_EQ(now.items[i], before.items[i] + spacing * i);
+            EXPECT_FLOAT_EQ(now.images[i], before.images[i] + spacing * i);
+            EXPECT_FLOAT_EQ(now.dots[i], before.dots[i] + spacing * i);
+        }
+    }
+    // The indices of the visible notice dots among the first `count` tabs, in order.
+    std::vector<int> litDots(int count) {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i) {
+            if (part(2, i)->isVisible()) lit.push_back(i);
+        }
+        return lit;
     }
     // The frame shown as a tab's normal image.
     bool tabShows(int i, const char* frameName) {
@@ -186,27 +223,53 @@
     EXPECT_FLOAT_EQ(head->getTitle()->getPositionX(), (m - w / 2 - window / 2) / 2);
 }
 
+TEST_F(ListHead, OneDotChangesWithoutTheOthersInBothTabForms) {
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        head->setTabs(kTabImages, count, &owner, menu_selector(HeaderOwner::onTab));
+        // All dots go out first, so the lists below do not depend on what the bundle leaves lit.
+        head->setNoticeIconVisible(-1, false);
+        EXPECT_EQ(litDots(count), std::vector<int>());
+        head->setNoticeIconVisible(1, true);
+        head->setNoticeIconVisible(last, true);
+        EXPECT_EQ(litDots(count), (std::vector<int>{1, last}));
+        head->setNoticeIconVisible(1, false);
+        EXPECT_EQ(litDots(count), std::vector<int>{last});
+        head->setNoticeIconVisible(-1, true);
+        EXPECT_EQ(litDots(count), std::vector<int>());
+    }
+}
+
 TEST_F(ListHead, DotsAndSpacing) {
     head->setTabs(kTabImages, 4, &owner, menu_selector(HeaderOwner::onTab));
     head->setNoticeIconVisible(2, true);
     EXPECT_TRUE(part(2, 2)->isVisible());
     // Index -1 addresses every dot at once, so the one lit on tab 2 goes out too.
     head->setNoticeIconVisible(-1, true);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(part(2, i)->isVisible()) << i;
-
-    std::vector<float> before;
+    EXPECT_EQ(litDots(4), std::vector<int>());
+
     // Positions are recorded first, so the test checks shifts and does not depend on the layout's
     // own coordinates.
-    for (int i = 0; i < 4; ++i) before.push_back(tab(i)->getPositionX());
-    const float image2 = part(1, 2)->getPositionX();
-    const float dot3 = part(2, 3)->getPositionX();
+    const TabPlaces before = tabPlaces(4);
     head->setTabSpacing(5);
     // Spacing adds up over calls. Each call moves slot i by 5 * i, so two calls move tab 3 by 30
     // and image 2 by 20. Images and dots must shift with their tabs or they would drift apart.
     head->setTabSpacing(5);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tab(i)->getPositionX(), before[i] + 10 * i) << i;
-    EXPECT_FLOAT_EQ(part(1, 2)->getPositionX(), image2 + 20);
-    EXPECT_FLOAT_EQ(part(2, 3)->getPositionX(), dot3 + 30);
+    expectMoved(before, 10);
+}
+
+TEST_F(ListHead, SpacingMovesEveryPartOfTheFiveTabFormEitherWay) {
+    head->setTabs(kTabImages, 5, &owner, menu_selector(HeaderOwner::onTab));
+    ASSERT_EQ(head->getCheckNode(), head->getFiveNode());
+    const TabPlaces before = tabPlaces(5);
+    // Tab 4 goes 12 to the right with its image and dot; tab 0 stays.
+    head->setTabSpacing(3);
+    expectMoved(before, 3);
+    // A negative spacing draws the tabs together: tab 4 goes 16 to the left of where it is now.
+    const TabPlaces apart = tabPlaces(5);
+    head->setTabSpacing(-4);
+    expectMoved(apart, -4);
 }
 
 TEST_F(ListHead, HeadModeZeroHidesOthersKeepVisibility) {
